When a test fails, the evidence is gone by the time anyone looks. The test's temporary directory, with its stored settings and other files, is deleted, and the messages captured by its TestWorld vanish with the process.

Setting the environment variable ENGINE_TEST_KEEP_DIRS should leave these directories on disk and report each path on standard error. A TestWorld's directory should also hold a text file of the messages still in its capture at the end. Later runs must not delete kept directories. With the variable unset, empty or "0", directories are cleaned up as today.

The TempDir destructor calls remove_all on path_ unconditionally, and TestWorld keeps its data directory in a TempDir member. Whatever a failing test leaves there, such as a half-written settings file, is therefore deleted before I can open it. The messages are no better off: LogCapture holds them in memory, so they disappear with the TestWorld. Today the way to look at either is to stop in a debugger or to edit the code and rebuild.

An environment variable suits this better than a constructor parameter. Tests build TestWorld and TempDir directly, so a parameter would mean editing and recompiling the test under suspicion, and the header would have to change as well. A variable works on a test program that is already built, and it covers plain TempDir objects and those inside a TestWorld alike. I read it once, into a function-local static. The constructor and the destructor must agree on the mode, and a test that alters the environment in between should not be able to split them. Unset, empty and "0" all mean off, so that ENGINE_TEST_KEEP_DIRS=0 does what it appears to say.

Skipping the removal in the destructor is not enough, because the constructor deletes too. It calls remove_all on its chosen name before creating the directory, since process ids are reused and an old directory may still bear that name. If kept directories shared the ordinary names, a later run with the same process id would silently erase the evidence. I therefore give them a prefix of their own, runner-test-kept-, which a run without the variable never builds and so never removes.

Two keeping runs can still meet on one name. In that mode the constructor does not remove anything. It relies on the return value of create_directories, which is true only when a directory was actually created, and moves on to the next counter value otherwise. In the ordinary mode the same loop removes any leftover first, so creation succeeds at the first attempt and the name is the one used today. The directory is empty in both modes, which matters because tests compare complete file listings of it.

Take process id 4321 and a temporary path of /tmp. At present the first TempDir of the program is /tmp/runner-test-4321-0, and it is gone after the destructor. With the variable unset, the new code gives exactly the same name and the same removal. With the variable set to 1, the directory is /tmp/runner-test-kept-4321-0, it stays on disk, and the destructor prints "kept test directory: " followed by that path. If an earlier keeping run already left that directory, create_directories returns false and the new one becomes /tmp/runner-test-kept-4321-1.

The captured messages belong beside the files, because a settings file often makes sense only next to the warning that was logged about it. The TestWorld destructor writes them as its last step, after world_.reset(), so messages logged while the world goes away are included. The directory still exists then, because dir_ is destroyed only after the destructor body. Each entry has the type name, the text and the trace. The file appears only once the TestWorld is being destroyed, so no listing taken through a live TestWorld can contain it. Messages that a test has discarded with Clear are not in it.

Neither addition may turn a passing test into a failing one. The output stream does not throw when the file cannot be opened, so a test that leaves its directory unwritable merely lacks the message file. The path goes straight to std::cerr rather than through Debug, because a Debug message could land in another live capture and the engine's echo to standard error can be muted.

A check should pin down both modes, in separate processes because the variable is read once. Without the variable, the path must no longer exist after a TempDir is destroyed. With it set to 1, the directory and its files must remain, and a TestWorld that logged a warning must leave captured-messages.txt containing that warning's text. A directory created beforehand under the next kept name should come through with its contents untouched.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/core/Application.h"
@@ -13,6 +15,28 @@
 #include "engine/core/Time.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Whether ENGINE_TEST_KEEP_DIRS asks for the tests' directories to stay on disk, to be looked at
+// after a failure; unset, empty or "0" means no. Read once, so that a directory's constructor and
+// destructor agree even when a test changes the environment in between.
+bool KeepDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ENGINE_TEST_KEEP_DIRS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// A file that cannot be written is left out silently: it only helps a person reading along.
+void WriteMessages(const std::string& path, const std::vector<LogMessage>& messages) {
+    std::ofstream out(path, std::ios::binary);
+    for (auto& m : messages)
+        out << LogTypeName(m.type) << ": " << m.text << '\n' << m.trace << '\n';
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // The callback writes through this, so the capture must stay at one address; the deleted copy
@@ -67,15 +91,24 @@
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     // The process id keeps test programs running at once apart, and the counter keeps the
-    // directories within one program apart.
-    auto base = std::filesystem::temp_directory_path() /
-                ("runner-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so a directory left by an earlier run may still bear this name.
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
+    // directories within one program apart. Kept directories have a prefix of their own, so that
+    // a later run that keeps nothing does not remove them below.
+    const std::string prefix =
+        (KeepDirs() ? "runner-test-kept-" : "runner-test-") + std::to_string(::getpid()) + "-";
+    std::filesystem::path base;
+    do {
+        base = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        // Process ids are reused, so a directory left by an earlier run may still bear this name:
+        // a kept one is passed over for the next number, any other is removed.
+        if (!KeepDirs()) std::filesystem::remove_all(base);
+    } while (!std::filesystem::create_directories(base));
     path_ = base.string();
 }
 TempDir::~TempDir() {
+    if (KeepDirs()) {
+        std::cerr << "kept test directory: " << path_ << '\n';
+        return;
+    }
     // With an error code the removal reports failure without throwing, which in a destructor would
     // end the program.
     std::error_code ec;
@@ -97,6 +130,8 @@
     world_.reset();
     PlayerPrefs::Reload();
     Application::targetFrameRate = -1;
+    // Last, so that the file includes what was logged while the world went away.
+    if (KeepDirs()) WriteMessages(dataDir() + "/captured-messages.txt", log_.messages());
 }
 
 // Queued input reaches the first frame alone: with n = 3, the second and third get a cleared
